The notification benchmark reports only how many notifications arrive and their average rate, so two notifications shown almost back to back go unnoticed when the average looks fine. Its result should also say how close together two successive notifications came, and say so plainly when there were fewer than two.

`CountingNotificationServer::Notify` increments `calls` and keeps the summary in `last`, and the result line divides the count by the elapsed time. That average says nothing about spacing. `DesktopSession::Setup` describes `notificationGapMs` as the least time between two now-playing notifications, 5000 ms by default, and a rate alone cannot show whether that promise holds.

Take three calls in a run of 10.0 s. If they arrive at 0, 5 and 10 seconds, the present line prints 3 notifications and 0.30/s. If they arrive at 0, 0.1 and 10 seconds, it prints the same figures, although the first two practically collide. With the shortest gap at the end of the line, the first run prints 5.0 s and the second 0.1 s.

I measure in the `Notify` slot, because that is where the desktop would receive the call, and a `QElapsedTimer` restarted on every call is enough. Keeping all the timestamps would allow a fuller distribution, but the minimum is what a least-time limit has to be compared with. The first call has no predecessor, so the timer's `isValid()` guards it, and `shortestGapMs` stays at -1 until the second call. The result then reads "none" instead of a misleading zero. The new figure goes after the existing text, so the present fields keep their order and wording, and the usage comment at the top has to describe it.

`sent` is taken before the wait for the latest title, whereas the gap is read after that wait. The gap therefore also covers the notification that catches up with the last title, which I want, since that one could also come too early. The gap is measured on delivery, so event loop delays can shift it by some milliseconds; one decimal of a second hides most of that. A check by hand should cover a run with several notifications, and one short enough to yield a single notification, which should print "none".

@@ -6,7 +6,9 @@
 //   notification_rate [--seconds 10] [--per-second 60]
 // Prints:
 //   notifications <n> in <s> s: <rate>/s (titles <t>: <rate>/s); last shown "<title>"
-//   (the latest title: yes|no)
+//   (the latest title: yes|no); shortest gap <g> s|none
+// The shortest gap is the least time between two notifications in a row, the one that shows
+// the latest title included; "none" when there were fewer than two.
 #include "fakes.h"
 #include "private_bus.h"
 #include "wait.h"
@@ -26,10 +28,17 @@
 public:
     int calls = 0;
     QString last;
+    QElapsedTimer sinceLast;   // since the last call; not valid before the first
+    qint64 shortestGapMs = -1; // between two calls in a row; -1 before the second
 
 public Q_SLOTS:
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
                 const QString&, const QStringList&, const QVariantMap&, int) {
+        if (sinceLast.isValid()) {
+            const qint64 gap = sinceLast.elapsed();
+            shortestGapMs = shortestGapMs < 0 ? gap : std::min(shortestGapMs, gap);
+        }
+        sinceLast.start();
         ++calls;
         last = summary;
         return replacesId != 0 ? replacesId : 7;
@@ -93,10 +102,15 @@
     // The latest title is shown within a few seconds of the last change.
     const bool latestShown =
         testsupport::waitFor([&] { return notifications.last == latest; }, 10000);
+    const QString shortestGap =
+        notifications.shortestGapMs < 0
+            ? QStringLiteral("none")
+            : QStringLiteral("%1 s").arg(double(notifications.shortestGapMs) / 1000, 0, 'f', 1);
     std::printf("notifications %d in %.1f s: %.2f/s (titles %d: %.1f/s); last shown \"%s\" (the "
-                "latest title: %s)\n",
+                "latest title: %s); shortest gap %s\n",
                 sent, elapsed, sent / elapsed, titles, titles / elapsed,
-                qPrintable(notifications.last), latestShown ? "yes" : "no");
+                qPrintable(notifications.last), latestShown ? "yes" : "no",
+                qPrintable(shortestGap));
     return 0;
 }
 
